With move animation switched on, a move made in play goes along its path, but stepping through a game in review makes the piece jump straight from its origin to its destination. For a long chain of jumps, this hides how the move was made, which is what a player reviewing a game wants to see. Stepping one half-move forward or back should animate that move, backwards when stepping back. An animation still running must also not cover the position that the player then chooses to review. With animation off, review stays as it is.

ReviewBack and ReviewForward only work out a ply and hand it to ReviewAt, which stores it in reviewPly_ and refreshes the review's display. Neither of them starts an animation. The window already has one for moves in play: the header says that the piece goes along its path, one landing square after another. Review has the same information at hand, because the game keeps both the moves played and the position after each of them.

There is a second weakness in the same place. ReviewAt and EndReview change what the board should show, but they leave animStep_ and the timer alone. According to the header, ShownPosition gives the animated position for as long as a move is animated. A move still running when the player opens an earlier position therefore covers that position until its last tick. Once review steps start animations of their own, this would happen far more often, so the two matters belong together.

Take a white piece on a1, with pieces on a2 and b3, b1 empty and a3 and c3 free, and let the fourth half-move of a ten-move game be a1-c3. With the review at ply 3, ReviewForward now calls ReviewAt(4) and the piece is on c3 at once. Under the new code, Animate gets the position at ply 3 and the move at index 3. The board then shows the piece on a3, next on c3, and finally the plain position at ply 4. Each landing square stays for AnimationStepMs, which is 120 ms.

For the second example, suppose the tenth half-move is a chain that is still being animated when the player opens ply 2. Today reviewPly_ becomes 2 while animStep_ stays at 0 or above, so the board goes on showing the tenth move. With the change, ReviewAt sees that the running move does not end on the board at ply 2, sets animStep_ to -1 and stops the timer. The position at ply 2 is then on the board from the first repaint.

Stopping every animation in ReviewAt would be simpler, but it is wrong in two cases. The main window calls ReviewAt with the full count of played moves, most likely when a game has ended, and the winning move may still be on its way at that moment. The review steps also need an animation that outlives the call. I therefore stop it only when it leads somewhere else: LeadsTo makes the move on a copy of the position before it and compares the pieces of both sides with the board about to be shown. It leaves the side to move out of the comparison, since only the board matters here.

That rule also settles the order of calls. I start the animation first and call ReviewAt second, so that the repaint in the review already shows the first landing square. The other order would flash the destination and then send the piece back along its path. ReviewAt finds that the running move ends on the requested position and leaves it alone.

Stepping forward onto the last half-move of a game in progress does not stay in review, because ReviewAt turns to EndReview there. EndReview gets the same test against GamePosition, so the last move still runs to its end although the review is over. If the player returns to the present from an earlier ply in the middle of an animation, the test fails and the present position appears at once. EndReview still returns early when there is no review, so a move of the game itself is not cut short by it.

Stepping back needs the move reversed. Every jump can be undone over the same neighbouring piece, so a way from the destination to the origin always exists in the position after the move. JumpPath may pick a different chain of the same length when there are several, which I accept. The position after the move has the other side to move, so I give the copy the mover's turn. I have not settled whether JumpPath looks at the turn, and this makes the answer irrelevant.

Some cases must start nothing. ReviewAt refuses to work while thinking_ is set, so both steps check thinking_ before they call Animate; otherwise a piece would move over a board that does not change. At the last position of a finished game there is no next move, so ReviewForward compares the ply with PlayedCount before it indexes Played. It still calls ReviewAt there, as it does today. ReviewBack at ply 0 goes on doing nothing.

Ending an animation now happens in three places, so I put it into StopAnimation, which takes the step and the timer because the class declaration does not change. It returns at once when no animation runs, which also covers a timer that has not been created yet. The switch itself stays Animate's business: it should return without effect when animation is off, and then both steps come down to the ReviewAt call they make now.

A test should switch animation on, step forward over a chain and check that IsAnimating holds and that ShownPosition has the piece on the first landing square. After the ticks, it should equal PositionAt for the new ply. The same goes for a step back, and for a step that ends the review. Another test should open a distant ply during an animation and expect its position immediately. With animation off, every step should show its position at once.

@@ -1,6 +1,7 @@
 // The review of a game: the board shows the position after an earlier half-move, read-only,
 // until the player comes back to the present. The game itself, its history lines and the kept
-// game do not change meanwhile.
+// game do not change meanwhile. With moves animated, a step of one half-move forward or back
+// shows the piece going along its path, as in play.
 #include <QTimer>
 
 #include "jumppath.h"
@@ -8,6 +9,24 @@
 #include "texts.h"
 
 namespace pinarki {
+
+namespace {
+
+// Whether `move`, made on `before`, ends on the board of `shown` (the side to move aside).
+bool LeadsTo(TPosition before, TMove move, const TPosition& shown) {
+    before.MakeMove(move);
+    return before.Pieces(CellWhite) == shown.Pieces(CellWhite) &&
+           before.Pieces(CellBlack) == shown.Pieces(CellBlack);
+}
+
+// Ends the animation at `step`, if one is running; its timer exists whenever one is.
+void StopAnimation(int& step, QTimer* timer) {
+    if (step < 0) return;
+    step = -1;
+    timer->stop();
+}
+
+}  // namespace
 
 TPosition TForm1::ShownPosition() const {
     if (animStep_ >= 0) {
@@ -33,11 +52,10 @@
 }
 
 void TForm1::AnimationTick() {
-    // The last square shown is the destination: then the game's own position again.
-    if (++animStep_ >= JumpPath(animBefore_, animMove_).Length) {
-        animStep_ = -1;
-        animTimer_->stop();
-    }
+    // The last square shown is the destination: then the game's own position again, or the
+    // one under review.
+    if (++animStep_ >= JumpPath(animBefore_, animMove_).Length)
+        StopAnimation(animStep_, animTimer_);
     DrawGrid->repaint();
 }
 
@@ -50,6 +68,9 @@
     const std::size_t played = game_.PlayedCount();
     if (ply >= played && !GameOver()) return EndReview();
     reviewPly_ = std::min(ply, played);
+    // A move still on its way runs on only if it ends on the position now under review.
+    if (IsAnimating() && !LeadsTo(animBefore_, animMove_, game_.PositionAt(*reviewPly_)))
+        StopAnimation(animStep_, animTimer_);
     PieceSelected = false;
     ShowReview();
 }
@@ -58,6 +79,9 @@
     // A finished game has no present to play on: it stays under review.
     if (!reviewPly_ || thinking_ || GameOver()) return;
     reviewPly_.reset();
+    // The step onto the last half-move ends the review: that move still runs to its end.
+    if (IsAnimating() && !LeadsTo(animBefore_, animMove_, GamePosition))
+        StopAnimation(animStep_, animTimer_);
     HistoryListBox->setCurrentRow(-1);
     HistoryListBox->clearSelection();
     ShowTurn();
@@ -67,11 +91,25 @@
 
 void TForm1::ReviewBack() {
     const std::size_t ply = ShownPly();
-    if (ply > 0) ReviewAt(ply - 1);
+    if (ply == 0) return;
+    // The animation starts first, so that the review's repaint already shows its first square.
+    if (!thinking_) {
+        // The move undone: from its destination back to its origin, still the mover's piece.
+        const TMove move = game_.Played()[ply - 1];
+        TPosition after = game_.PositionAt(ply);
+        after.SetTurn(game_.PositionAt(ply - 1).GetTurn());
+        Animate(after, {move.To, move.From});
+    }
+    ReviewAt(ply - 1);
 }
 
 void TForm1::ReviewForward() {
-    if (reviewPly_) ReviewAt(*reviewPly_ + 1);
+    if (!reviewPly_) return;
+    const std::size_t ply = *reviewPly_;
+    // At the end of a finished game there is no next move to show.
+    if (!thinking_ && ply < game_.PlayedCount())
+        Animate(game_.PositionAt(ply), game_.Played()[ply]);
+    ReviewAt(ply + 1);
 }
 
 void TForm1::ReviewStart() {
